Loading a 256x256 greyscale JPEG ends the program with a message that the image must be RGB, although grey levels fit an RGB texture without loss. Greyscale files should load as grey textures, and the refusal message should say that they are accepted.

After the size check, the present code calls jpeg_calc_output_dimensions and refuses any picture whose output_components is not 3. For a greyscale file, libjpeg chooses a greyscale output by default, so the count is 1 and the process exits with status 1. The check itself is sound, because the scanlines go into rows of 768 bytes and the rest of the function expects three bytes per pixel. The cause is that nothing asks libjpeg for a different output colour space before the count is computed.

libjpeg can convert greyscale to RGB itself, so I set out_color_space to JCS_RGB when jpeg_color_space is JCS_GRAYSCALE. This has to happen before jpeg_calc_output_dimensions, since that call derives output_components from the chosen space. The alternative is to let a count of 1 through and triple each byte by hand. That would leave rows with only 256 useful bytes and make the copying depend on the component count. I keep the assignment conditional so that the default output for colour files is left alone, and CMYK files still reach the existing refusal.

Take a 256x256 greyscale file with a decoded level of 128 at some pixel. Today output_components is 1, the RGB message is printed and the process exits. With the conversion the count is 3, the check passes, and that pixel arrives as 128, 128, 128. A CMYK file of the same size gives 4 components both before and after, so it still exits with status 1. Its message becomes longer, because naming RGB alone would no longer be true.

LoadJpegImage keeps its signature, and its declared promise to refuse files that do not decode to three colour components still holds, because a greyscale file now does decode to three. A test should load a greyscale picture and check that the three bytes of each texel are equal and match the grey level, and that a CMYK file is still refused. Any script that compares the whole refusal text has to be checked, although the old wording remains as the beginning of the new one. The comment on the decode buffer should also mention greyscale, so that its 768-byte scanlines are not taken to apply to colour files alone.

@@ -5,7 +5,8 @@
 
 #include <jpeglib.h>
 
-// The decode buffer: 256 scanlines of 768 bytes as libjpeg delivers them; after a call it
+// The decode buffer: 256 scanlines of 768 bytes as libjpeg delivers them. A greyscale picture
+// fills it in the same way, because libjpeg is asked to decode it to RGB. After a call the buffer
 // holds the last picture read. Decoding straight into `texture` would give the same bytes
 // today; decoding here and copying keeps libjpeg's scanlines apart from the texel layout, so
 // the copy at the end is the one place that decides how the picture lies on a cube (reading
@@ -35,11 +36,18 @@
         std::printf("Erreur : l'image doit etre de taille 256x256\n");
         std::exit(1);
     }
+    // A greyscale file decodes to one component unless another output colour space is chosen.
+    // Asked for RGB, libjpeg writes the grey level to R, G and B, so its rows are 768 bytes
+    // too. The choice must come before the output is set up.
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+        cinfo.out_color_space = JCS_RGB;
+    }
     // The component count of the decoded pixels is known only once the output is set up;
     // it must be checked before a single scanline is written into the 768-byte rows.
+    // A CMYK file, for one, gives four components and is refused here.
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_components != 3) {
-        std::printf("Erreur : l'image doit etre de type RGB\n");
+        std::printf("Erreur : l'image doit etre de type RGB ou en niveaux de gris\n");
         std::exit(1);
     }
 
